The two parameter tables for the pointing tests are awkward to read. Their texts are raw UTF-16 pointers, so each test body has to turn them into `QString` before it can type or compare anything. The rows are also purely positional: in `PointedCharacter` the typed text, the position and the expected character can only be told apart by going back to the struct. The tables should hold their texts in the type that the tests use, and each value in a row should say what it is. Case names, inputs and checks must all stay as they are.

Two parameterised suites take their inputs from tables. `Case` holds a name, a `text`, an `x` and a `pointed` character, and `Drawn` holds a name and a vector of `characters`. In both structs the texts are `const char16_t*`, and neither test wants a pointer.

The cost shows in the test bodies. `IsTheLastOfTheLongestFittingPrefix` calls `QString::fromUtf16` three times in five lines: once for the text it types and twice for the same `pointed` value. `IsTheWholeOneDrawnThere` is worse, because it declares an empty `QStringList` and fills it in a loop from the vector of pointers before it can join and type it. None of this is part of what the tests examine.

The second awkwardness is in the rows. `Case{"over_a_space", u"中 文", 300, u"中"}` has two strings on either side of a number, and nothing in the row says that the first is typed and the last is expected. If someone swapped the two strings, the row would still compile, because both fields have the same type. A reader who wants to add a case has to scroll back to the struct to be sure of the order.

The obvious remedy for the first point is to store what the tests use. `text` and `pointed` become `QString`, and `characters` becomes a `QStringList`. The first test body then passes `GetParam().text` straight to `type` and compares against `GetParam().pointed`. In the second body the loop disappears, and `characters` becomes a const reference to the list in the parameter, which is the same type that `characters.join(QString())` is already called on.

That reference is safe. `GetParam()` returns a const reference to a parameter that GoogleTest keeps for the whole run of the test, so binding to its `characters` member does not dangle. It also makes the list const inside the test, which fits, since the test should only read it.

For the literals I use `QStringLiteral`. I considered keeping the `u"..."` literals and wrapping each one in `QString::fromUtf16` inside the table, but that only moves the noise from the bodies into the rows. Qt's newer string literal operators would be shorter, but they need a minimum Qt version that I would have to check first, whereas `QStringLiteral` works in any Qt that this program can be built with.

For the rows I use designated initialisers, so each value is written as `.name`, `.text`, `.x`, `.pointed` or `.characters`. They need C++20, and the program already depends on it, because its phonetic headers use `std::span`. They also require the structs to stay aggregates. `Case` has only data members, and the friend `PrintTo` in `Drawn` is not a member function or a constructor, so both still qualify. The initialisers follow the declaration order, as the language demands.

An alternative would be a small builder or a constructor with distinct wrapper types for typed and expected text. That would stop a swap at compile time, but it is a lot of machinery for nine rows and five rows. Named fields make a swap visible to anyone who reads the row, which is enough for a test table, and they add no new name to learn.

The escapes need some care. `QStringLiteral` puts a `u` prefix on the literal it is given, so `"\U0001F600"` becomes the same surrogate pair as `u"\U0001F600"`, and `"e\u0301"` is still a letter followed by its combining mark. The CR LF in the `second_line` and `ends_on_a_break` rows is carried over in the same way. One difference is that a `QStringLiteral` knows its own length, while `QString::fromUtf16` on a bare pointer reads up to the first zero unit. No row contains a zero unit, so the resulting strings are identical, but a future row with one would no longer be cut short silently.

Take the `just_short` row as an example. Today the body converts the pointer to 中文字, types it, points at 269 and converts the second pointer to 中 for each of the two comparisons. Afterwards the parameter already holds the `QString` values 中文字 and 中, and the body types and compares them directly. The limit is the same in both versions: by the arithmetic in the table's comment, 269 plus 240 gives 509, one short of the 510 that 中文 needs, so 中 remains the expected character.

For the second suite, take `emoji_family`. Today the vector holds four pointers, and the loop builds a list of four strings from them. The first string has eight UTF-16 units, made of three surrogate pairs and two joiners, and the other three have one unit each, so the joined text has eleven units. Afterwards the `QStringList` in the parameter holds the same four strings, and joining it yields the same eleven units.

The `spaces_only` and `left_of_everything` rows expect no character at all, which the table writes as `u""` today. I write `QString()` there, because it says directly that nothing is pointed at. `QString` equality treats a null string and an empty one as equal, so both comparisons keep their meaning whichever of the two the window holds.

With one field per line, the rows of the first table no longer suit its deep indentation. I therefore lay that suite out like the second one, with the suite names on their own line and the cases indented by eight spaces. The two comments, on the limit that fits exactly and on lines measured side by side, stay directly above the rows they explain. In the `Drawn` table the name and the characters each start a line, and a longer list of characters wraps.

The name generators still read `info.param.name`, and `name` stays a `const char*`, so every test keeps its full name and any filter that selects one still works. No new test is needed, since the tables are themselves the tests. What matters in review is that all nine `Case` rows and all five `Drawn` rows are still there with the same values, and that both comparisons against `pointed` remain.

@@ -23,51 +23,77 @@
 
 struct Case {
     const char* name;
-    const char16_t* text;
+    QString text;
     double x;
-    const char16_t* pointed;
+    QString pointed;
 };
 
 class PointedCharacter : public WindowTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PointedCharacter, IsTheLastOfTheLongestFittingPrefix) {
-    type(QString::fromUtf16(GetParam().text));
+    type(GetParam().text);
     crossBareWindow();
     pointAt(GetParam().x);
-    EXPECT_EQ(w->currentChar, QString::fromUtf16(GetParam().pointed));
-    EXPECT_EQ(w->Label1.Caption(), QString::fromUtf16(GetParam().pointed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, PointedCharacter,
-                         ::testing::Values(
-                             // a limit exactly equal to the gauge's width fits: 270 + 240 = 510
-                             Case{"equal_width_fits", u"中文字", 270, u"文"},
-                             Case{"just_short", u"中文字", 269, u"中"},
-                             Case{"right_of_the_text", u"中文字", 5000, u"字"},
-                             Case{"trailing_spaces_dropped", u"中文  ", 5000, u"文"},
-                             Case{"over_a_space", u"中 文", 300, u"中"},
-                             Case{"spaces_only", u"    ", 200, u""},
-                             Case{"left_of_everything", u"中文字", -300, u""},
-                             // lines are measured side by side: the widest one judges the prefix
-                             Case{"second_line", u"中文\r\n字", 400, u"字"},
-                             Case{"ends_on_a_break", u"a\r\n中", -40, u"\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w->currentChar, GetParam().pointed);
+    EXPECT_EQ(w->Label1.Caption(), GetParam().pointed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PointedCharacter,
+    ::testing::Values(
+        // a limit exactly equal to the gauge's width fits: 270 + 240 = 510
+        Case{.name = "equal_width_fits",
+             .text = QStringLiteral("中文字"),
+             .x = 270,
+             .pointed = QStringLiteral("文")},
+        Case{.name = "just_short",
+             .text = QStringLiteral("中文字"),
+             .x = 269,
+             .pointed = QStringLiteral("中")},
+        Case{.name = "right_of_the_text",
+             .text = QStringLiteral("中文字"),
+             .x = 5000,
+             .pointed = QStringLiteral("字")},
+        Case{.name = "trailing_spaces_dropped",
+             .text = QStringLiteral("中文  "),
+             .x = 5000,
+             .pointed = QStringLiteral("文")},
+        Case{.name = "over_a_space",
+             .text = QStringLiteral("中 文"),
+             .x = 300,
+             .pointed = QStringLiteral("中")},
+        Case{.name = "spaces_only",
+             .text = QStringLiteral("    "),
+             .x = 200,
+             .pointed = QString()},
+        Case{.name = "left_of_everything",
+             .text = QStringLiteral("中文字"),
+             .x = -300,
+             .pointed = QString()},
+        // lines are measured side by side: the widest one judges the prefix
+        Case{.name = "second_line",
+             .text = QStringLiteral("中文\r\n字"),
+             .x = 400,
+             .pointed = QStringLiteral("字")},
+        Case{.name = "ends_on_a_break",
+             .text = QStringLiteral("a\r\n中"),
+             .x = -40,
+             .pointed = QStringLiteral("\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A character that the user sees as one (a surrogate pair, a letter with its accent, an emoji
 // sequence, a character with its variation selector) is pointed at whole, and the gauge measures
 // it as the box draws it, so the characters after it are found under the pointer too.
 struct Drawn {
     const char* name;
-    std::vector<const char16_t*> characters;
+    QStringList characters;
     friend void PrintTo(const Drawn& d, std::ostream* os) { *os << d.name; }
 };
 
 class CharacterUnderThePointer : public WindowTest, public ::testing::WithParamInterface<Drawn> {};
 
 TEST_P(CharacterUnderThePointer, IsTheWholeOneDrawnThere) {
-    QStringList characters;
-    for (const char16_t* c : GetParam().characters)
-        characters << QString::fromUtf16(c);
+    const QStringList& characters = GetParam().characters;
     type(characters.join(QString()));
     crossBareWindow();
     auto* view = static_cast<forms::EditView*>(w->很多行.widget());
@@ -89,12 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterUnderThePointer,
-    ::testing::Values(Drawn{"surrogate_pairs", {u"\U0001F600", u"\U0001F600", u"中"}},
-                      Drawn{"accent_as_a_mark", {u"e\u0301", u"中", u"文"}},
-                      Drawn{"emoji_family",
-                            {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"中", u"文", u"字"}},
-                      Drawn{"flag", {u"\U0001F1F9\U0001F1FC", u"中"}},
-                      Drawn{"variation_selector", {u"字\U000E0100", u"中"}}),
+    ::testing::Values(
+        Drawn{.name = "surrogate_pairs",
+              .characters = {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"),
+                             QStringLiteral("中")}},
+        Drawn{.name = "accent_as_a_mark",
+              .characters = {QStringLiteral("e\u0301"), QStringLiteral("中"),
+                             QStringLiteral("文")}},
+        Drawn{.name = "emoji_family",
+              .characters = {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                             QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("字")}},
+        Drawn{.name = "flag",
+              .characters = {QStringLiteral("\U0001F1F9\U0001F1FC"), QStringLiteral("中")}},
+        Drawn{.name = "variation_selector",
+              .characters = {QStringLiteral("字\U000E0100"), QStringLiteral("中")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointing, NoReadingUntilTheBareWindowIsCrossed) {
